The collation tests check which collation a URI gives, but not how either collation compares or searches text. Add cases that pin how the codepoint and the ASCII case-insensitive collation treat letter case, order and substring search, because a mix-up there would change what predicates select.

The `Collations` test compares the result of `FindXPathCollation` with `TVnXPathCollationCodepoint::StaticClass()` and its ASCII counterpart. That is a comparison of references, so it proves that a URI leads to the right class, but it says nothing about what `Compare`, `SameText` or `Pos` answer. If `TVnXPathCollationASCIICI` searched case-sensitively, the identity check would still pass.

I put the new cases in a test of their own and call the two collations directly through `StaticClass()`. The alternative is to go through a predicate, but such a test would also depend on how the filter picks its collation and coerces its operands, so a failure would not point at the collation itself. The lookup by URI is already covered, so I have no need to repeat the URIs. The opening comment of the file does not mention registered functions or collations, so I extend it to cover both.

The inputs have to tell the two collations apart. For "C" in "abcABC", the codepoint collation answers 6 and the ASCII one answers 3. For "abc" against "ABC", the ASCII collation answers 0 from `Compare` and true from `SameText`, while the codepoint collation answers a nonzero value and false. Today none of these three operations is called here, so a wrong answer goes unnoticed, whereas with the new cases it fails at the exact call.

Order needs one more care. Despite its name, the codepoint collation is declared with the linguistic order of the root collation, so "a" sorts before "B" although the code unit of "a" is 97 and that of "B" is 66. I check that pair in both directions for both collations, which would expose a slip into binary order. For "abc" against "ABC" under the codepoint collation I only require a nonzero result, because the declaration promises that case counts but does not spell out which case comes first. A substring that is absent has to give 0 in both.

@@ -1,5 +1,6 @@
 // Predicates: positions, presence, comparisons and their coercions, the boolean layer with its
-// one precedence, lists, and the messages of malformed filters.
+// one precedence, lists, the messages of malformed filters, functions of one's own, and the
+// collations: how they are found, compare and search.
 #include "select_util.h"
 
 namespace selecttest {
@@ -120,6 +121,24 @@
   EXPECT_EQ(Sel(u"none[twice()]"), "");
 }
 
+// Both collations sort linguistically; they part over case, in comparisons and in searches.
+TEST(XPathCollation, CaseOrderAndSearch) {
+  const TVnXPathCollationClass codepoint = TVnXPathCollationCodepoint::StaticClass();
+  const TVnXPathCollationClass ascii = TVnXPathCollationASCIICI::StaticClass();
+  EXPECT_NE(codepoint->Compare(u"abc", u"ABC"), 0);
+  EXPECT_FALSE(codepoint->SameText(u"abc", u"ABC"));
+  EXPECT_EQ(ascii->Compare(u"abc", u"ABC"), 0);
+  EXPECT_TRUE(ascii->SameText(u"abc", u"ABC"));
+  EXPECT_EQ(codepoint->Pos(u"C", u"abcABC"), 6);
+  EXPECT_EQ(ascii->Pos(u"C", u"abcABC"), 3);
+  for (TVnXPathCollationClass c : {codepoint, ascii}) {
+    // Not the order of the code units, where "B" comes before "a".
+    EXPECT_LT(c->Compare(u"a", u"B"), 0);
+    EXPECT_GT(c->Compare(u"B", u"a"), 0);
+    EXPECT_EQ(c->Pos(u"x", u"abc"), 0);
+  }
+}
+
 TEST(XPathRegistry, Collations) {
   EXPECT_EQ(FindXPathCollation(u"http://www.w3.org/2005/xpath-functions/collation/codepoint"),
             TVnXPathCollationCodepoint::StaticClass());
